Port 0 is accepted as a destination, although nothing can be reached there. A `tcp-client://` name with port 0 makes a TCP port that can never connect, and a UDP remote endpoint with port 0 is kept as the place to send frames. Such a client should make no port, and such a remote should count as absent, its text still kept for display. Local endpoints and TCP servers may keep using port 0.

`tcpOptions` passes the address to `endpoint` whatever the role, and the UDP rule does the same with the remote setting. `endpoint` only forwards to `parseUdpEndpoint`, which is documented to give nothing for a missing port, a negative port or a host that does not resolve. Port 0 is not among those cases, so it comes back as a valid endpoint. For a socket that binds, this is right, because port 0 asks the system for any free port. For a socket that connects or sends, port 0 is no usable target, and the present code does not distinguish the two uses.

Two inputs show the effect. The name `tcp-client://127.0.0.1:0` gives `TcpOptions` with the role `Client` and port 0 today, so the environment appears to have a port that cannot work. With the check it gives `NoPortOptions`, as any other client address without a usable endpoint already does. For a UDP port named `127.0.0.1:5000` whose remote setting is `127.0.0.1:0`, `remote` today holds an endpoint with port 0. `UdpOptions` documents that frames go to `remote` when it parses and that replies otherwise go to the last sender, so this value rules out the fallback that would work. Afterwards `remote` is empty and `remoteText` still holds `127.0.0.1:0`.

I do not want to reject port 0 inside `endpoint`, because the local UDP name and the TCP server address go through it too, and there the value is meaningful. Changing `parseUdpEndpoint` would be wrong for the same reason, and it would also affect any other user of that parser. The distinction belongs where this code knows what an endpoint is for. I therefore add a small helper, `destination`, which parses through `endpoint` and drops a result whose port is 0. The TCP client and the UDP remote use it, while the server and the local name stay with `endpoint`. One helper also keeps the two destination cases from drifting apart.

In `tcpOptions` only the way `parsed` is obtained has to change, according to the role. The existing `!parsed` branch then returns `NoPortOptions`, so a client with port 0 needs no new failure path. In the UDP rule an empty remote is already a normal outcome, and the port itself is still made from the local endpoint. The comments at both places have to mention port 0, since the remote is now also left empty for text that does parse.

Tests should pin both sides of the distinction. A client with port 0 gives `NoPortOptions`, and a UDP remote with port 0 leaves `remote` empty with its text intact. A server with port 0 and a local UDP name with port 0 must still give their ports, and a client or remote with a nonzero port must keep its endpoint. Numeric hosts such as `127.0.0.1` are best there, so that the cases do not depend on name resolution.

@@ -74,10 +74,22 @@
            platform::deviceNodeAt(platform::serialDevicePath(name)) == platform::DeviceNode::CharacterDevice;
 }
 
+// An endpoint to connect or send to. Port 0 parses, and where a socket binds it asks for any free
+// port, but nothing can be reached there: as a destination it counts as no endpoint.
+std::optional<UdpEndpoint> destination(std::u16string_view text) {
+    const std::optional<UdpEndpoint> parsed = endpoint(text);
+    if (parsed && parsed->port == 0) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
 // A TCP form that does not give an endpoint makes no port: no other rule may read it. A server
-// without a host listens on every interface.
+// without a host listens on every interface, and its port may be 0; a client needs a port that it
+// can connect to.
 PortKindOptions tcpOptions(const CsvTable& rows, TcpRole role, std::u16string_view address) {
-    std::optional<UdpEndpoint> parsed = endpoint(address);
+    std::optional<UdpEndpoint> parsed =
+        role == TcpRole::Client ? destination(address) : endpoint(address);
     if (!parsed) {
         return NoPortOptions{};
     }
@@ -103,11 +115,11 @@
     if (name.starts_with(kHdlcPrefix)) {
         return hdlcOptions(rows);
     }
-    // The remote endpoint is optional: text that does not parse leaves it empty, while the raw
-    // text is kept alongside.
+    // The remote endpoint is optional: text that does not parse, or that gives port 0, leaves it
+    // empty, while the raw text is kept alongside. The local port may be 0, since it is only bound.
     if (const std::optional<UdpEndpoint> local = endpoint(name)) {
         const std::u16string_view remote = settingText(rows, kRemoteEndpointSetting);
-        return UdpOptions{*local, endpoint(remote), std::u16string(remote)};
+        return UdpOptions{*local, destination(remote), std::u16string(remote)};
     }
     // Last, so that a name that made a port of another kind still does.
     if (namesSerialDevice(name)) {
